When `kwbench a11yfill` cannot set up its desktop or measure a side, it often gives no cause. A server that cannot be started, an Xvfb that gives no display number, a session bus that never opens its socket and a listener that does not get going all fail without an explanation. When one of the two sides crashes, exits with an error or leaves no usable result, the run does not say which side it was or how it ended. Report these causes on the error stream, leaving the measurements and the run's exit codes as they are.

The setup in `Desktop` and the function `RunChild` both report failure as a plain `false`. That is enough for control flow, but the cause is known at the point of failure and is lost there. This benchmark depends on Xvfb, two buses, a Python script and a second copy of itself. Someone who sees it fail therefore has several suspects and no hint which one to look at.

The first loss is in `Process::start`. `posix_spawn` returns an error number, which `start` keeps in `failed`, but the present code uses it only to set `pid_` to 0. If a program has no execute permission, `failed` is `EACCES` and the caller gets only `false`. I want `start` itself to report the program's path and the text of `std::strerror(failed)`, because it is the one function that has both. Callers that get `false` from `start` can then return without a second message.

`Process::wait` loses information too. It returns -1 for any process that did not exit normally, so a segmentation fault looks the same as a failed `waitpid`. I make it return 128 plus the signal number when a signal ended the child, the convention that shells use, and keep -1 for a failed wait. `waitpid` is called with no options here, so a status it delivers is either an exit or a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false. The comment above `wait` has to change with it, since it promises -1 for every abnormal end.

In the display setup, an empty `number` covers two cases: Xvfb was never started, or it started and closed the pipe without writing a number. The first is already reported by `start`, so I return on `!started` and give the second its own message. For the session bus, the start and the wait for the socket are joined by `||`. I split them, so that a daemon that runs but never creates its socket is reported with the socket's path.

The listener has the quietest failure. If pyatspi is not installed, the script fails at its first line and never creates the `listening` file. `WaitFor` then runs to its time limit and returns `false`, and the run probably goes on without a listener. That matters more than an aborted run, because a ratio measured without a listener may well look valid. The new message says that the script did not register and names python3-pyatspi. The missing programs and a script file that cannot be written get messages of their own. I keep the return value `false` in all these cases, so whether the run continues is decided where it is today.

I also consider letting the listener write to the terminal, which would show the Python traceback. That would mix a long-running process's warnings into the benchmark's output on every run, including the good ones. A single line at the point of failure is less complete, but it appears only when something is wrong.

`RunChild` joins the start, the wait and the exit status in `ran`, and then joins `ran` with opening the result file. I separate these, so that each outcome has its own sentence beginning with the side it concerns. Take the accessible side ending with a segmentation fault, signal 11. Under the present lines `child.wait()` gives -1, `ran` is false, and `RunChild` returns `false` with no detail. Under the new lines `wait` gives 139, and the error stream gets "a11yfill: the side with accessibility was ended by signal 11". If the other side exits with status 1, the text is "a11yfill: the side without accessibility ended with status 1".

The order inside `RunChild` needs care. `DBUS_SESSION_BUS_ADDRESS` is set back to `desktop.busAddress` right after the child ends, before any failure return, and the new returns have to stay below that call. If the child cannot be started, I return there without another message, since `start` has already reported it and an invented status of -1 would only mislead. An exit status above 128 would be read as a signal, which is the usual ambiguity of the shell convention. The sides probably exit only with small numbers, so I accept it.

The messages share the prefix "a11yfill: ", so a small helper writes the line and returns `false`. That lets each failure stay a single `return`, and the listener's final wait can read as `WaitFor(...) ||` followed by the report. Everything goes to `stderr`, so whatever reads the ratio lines from standard output sees no difference.

A test cannot easily drive this without a display server, so the checks are manual. Running with pyatspi absent should print the registration message once. Killing a side with `SIGKILL` should name that side and signal 9. Emptying a side's result file before it is read should give the message about the three fields, because splitting empty text yields one field. A successful run should print none of the new lines.

@@ -46,6 +46,12 @@
 
 constexpr int kFiles = 300;
 constexpr int kFillsPerSide = 5;
+
+// Writes what went wrong to the error stream; false, for the caller to return.
+bool ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "a11yfill: %s\n", problem.c_str());
+    return false;
+}
 
 // A process started in a process group of its own; a server is ended with its group.
 class Process {
@@ -68,15 +74,19 @@
         const int failed = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
-        if (failed != 0) pid_ = 0;
+        if (failed != 0) {
+            pid_ = 0;
+            return ReportProblem("cannot start " + command[0] + ": " + std::strerror(failed));
+        }
         return pid_ > 0;
     }
-    // The exit status; -1 when it did not end normally.
+    // The exit status; 128 plus the signal's number when a signal ended it, as shells give
+    // it; -1 when it could not be waited for.
     int wait() {
         int status = 0;
         if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ~Process() {
         if (pid_ <= 0) return;
@@ -121,7 +131,8 @@
         char c = 0;
         while (started && ::read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(pipe[0]);
-        if (number.empty()) return false;
+        if (!started) return false;
+        if (number.empty()) return ReportProblem("Xvfb did not tell its display's number");
         display = QByteArray(":") + number.c_str();
         const QByteArray bus = QFile::encodeName(dir.filePath("bus"));
         busAddress = "unix:path=" + bus;
@@ -130,9 +141,11 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         qputenv("HOME", QFile::encodeName(dir.path()));
         if (!sessionBus.start({"/usr/bin/dbus-daemon", "--session", "--nofork",
-                               "--address=" + busAddress.toStdString()}) ||
-            !WaitFor([&] { return QFile::exists(dir.filePath("bus")); })) {
+                               "--address=" + busAddress.toStdString()})) {
             return false;
+        }
+        if (!WaitFor([&] { return QFile::exists(dir.filePath("bus")); })) {
+            return ReportProblem("dbus-daemon did not open its socket " + bus.toStdString());
         }
         return accessibilityBus.start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
     }
@@ -142,15 +155,21 @@
     // or Orca itself.
     bool startListener(bool orca) {
         if (orca) {
-            if (!QFile::exists("/usr/bin/orca")) return false;
+            if (!QFile::exists("/usr/bin/orca")) {
+                return ReportProblem("no listener: /usr/bin/orca is missing");
+            }
             const bool started = listener.start({"/usr/bin/orca", "--replace"});
             QThread::sleep(5);
             return started;
         }
-        if (!QFile::exists("/usr/bin/python3")) return false;
+        if (!QFile::exists("/usr/bin/python3")) {
+            return ReportProblem("no listener: /usr/bin/python3 is missing");
+        }
         const QString script = dir.filePath("listener.py");
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ReportProblem("no listener: cannot write " + script.toStdString());
+        }
         file.write(
             "import sys, pyatspi\n"
             "def heard(event):\n"
@@ -163,8 +182,11 @@
             "pyatspi.Registry.start()\n");
         file.close();
         const QString ready = dir.filePath("listening");
-        return listener.start({"/usr/bin/python3", script.toStdString(), ready.toStdString()}) &&
-               WaitFor([&] { return QFile::exists(ready); });
+        if (!listener.start({"/usr/bin/python3", script.toStdString(), ready.toStdString()})) {
+            return false;
+        }
+        return WaitFor([&] { return QFile::exists(ready); }) ||
+               ReportProblem("no listener: the script did not register (needs python3-pyatspi)");
     }
 
     // A portable program folder with stand-ins for the required coders, and the music.
@@ -265,16 +287,23 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     Process child;
-    const bool ran =
+    const bool started =
         child.start({"/proc/self/exe", "a11yfill", "--side", desktop.program().toStdString(),
                      desktop.music().toStdString(), file.toStdString()},
-                    false) &&
-        child.wait() == 0;
+                    false);
+    const int status = started ? child.wait() : -1;
     qputenv("DBUS_SESSION_BUS_ADDRESS", desktop.busAddress);
+    if (!started) return false;
+    const std::string side =
+        accessible ? "the side with accessibility" : "the side without accessibility";
+    if (status > 128) {
+        return ReportProblem(side + " was ended by signal " + std::to_string(status - 128));
+    }
+    if (status != 0) return ReportProblem(side + " ended with status " + std::to_string(status));
     QFile in(file);
-    if (!ran || !in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return ReportProblem(side + " left no result to read");
     const QList<QByteArray> fields = in.readAll().split(' ');
-    if (fields.size() != 3) return false;
+    if (fields.size() != 3) return ReportProblem(side + " left a result without its three fields");
     result = {fields[0].toDouble(), fields[1].toInt(), fields[2] == "1"};
     return true;
 }
